The plug-in without a key leaves out the wrapper's key ports and numbers the later ports down. Audio and control connections are translated for that, but the editor's are not. JUCE's editor and the host exchange port numbers through the write function, port events, touch notices, symbol look-up and port subscriptions, and each side takes the other's numbers as its own. A gesture can therefore be credited to the wrong control in the plain plug-in. The host and the editor should mean the same port in all of these exchanges. The side-chain plug-in's numbers must stay as they are.

The guard offers two plug-ins over one wrapper, and the two differ in their port numbers. `jucePort` holds that knowledge today: for `Variant::plain`, a port at or after `firstKeyPort` becomes `port + keyPortCount`, and any other port stays as it is. `connectPort` uses it on every call, so the buffers the host connects reach the right place.

The editor path has no such step. `instantiateUi` replaces the data of the instance-access feature with JUCE's handle, and then passes `write`, `controller` and all other features straight through. `lv2ui_descriptor` copies JUCE's UI descriptor and replaces only `instantiate`, so `port_event` is JUCE's own and receives the host's number untouched. JUCE's editor talks to JUCE's plug-in instance, so it can only know the wrapper's numbers.

An example shows the size of the error. Take a stereo main input and a stereo key, so `firstKeyPort` is 2 and `keyPortCount` is 2, and a control that the wrapper has at port 10. In the plain plug-in the host knows that control as port 8, because `jucePort (8)` is 10. If the editor reports a touch on port 10 today, the host receives 10, and its port 10 is the wrapper's port 12, which is a different control. With the translation the host receives 8.

The other direction fails in the same way. A port event for the host's port 8 arrives in JUCE's `port_event` as 8, while the control sits at 10. It should arrive as 10. Port 1 lies before the key and is 1 on both sides, before and after. In the side-chain plug-in both sides already agree, so port 10 stays 10 there.

The need is therefore a translation in both directions, usable by the instance and by its editor. I take the variant, the first key port and the count out of `GuardedInstance` and put them in a small value type, `PortNumbers`, with `jucePort` as it is and a new inverse, `hostPort`. The inverse returns an optional, because in the plain plug-in the wrapper's key ports have no counterpart at all. With the numbers above, the wrapper's port 3 has none, and anything the editor says about it is dropped instead of landing on an unrelated port.

The editor's record holds a copy of these numbers, not a pointer to the `GuardedInstance`. They are settled once `instantiate` has returned, so a copy cannot go stale. It also means that translating a number never depends on whether the plug-in instance still exists when the host tears things down.

The write function carries a controller pointer, which is the natural place to hook in. JUCE gets `writeFromUi` together with a pointer to the record, and the record remembers the host's own function and controller. Both are set before JUCE's `instantiate` runs, so a write made during construction is already translated. If the host passes no write function, JUCE still gets a null one and can tell that there is none.

Three of the standard UI features also carry port numbers: touch, port map and port subscribe. Each is a struct with a handle and one or two functions, so each can be replaced by one of ours that has the record as its handle. The port map is the odd one, since it returns a number the host knows. That has to go through `jucePort`, except for `LV2UI_INVALID_PORT_INDEX`, which must come back as it is, because adding the key count to it would wrap round to a small number that looks valid. A subscription to a port that the plain plug-in lacks returns 1, as a failure, since 0 means success. I do not know that JUCE's editor uses all three features; touch is the likely one. Still, they are all handed to it today, so they should all be right.

The feature array itself is only needed during the call, but JUCE probably keeps the pointer to a feature's data for as long as the editor is open, since a touch happens later. So the replacement structs are members of the heap-allocated record and not locals of `instantiateUi`. The record is released only after JUCE's `cleanup` has returned, so a last write or touch during the teardown still finds it.

For `port_event` and `cleanup` the guard receives only a UI handle. The obvious way, and the one the plug-in side uses, is to return our own record as the handle. I decide against it here. The copied descriptor's `extension_data` is JUCE's, and interfaces obtained from it, such as idle or resize, are called with the UI handle. Wrapping the handle would oblige me to wrap every interface JUCE offers now or adds later, and one that I missed would receive a pointer of the wrong type.

Instead the host keeps JUCE's handle, and a short list of open editors maps it back to the record. The extension interfaces then work exactly as they do now. LV2 calls a UI's functions on the UI thread, so the list needs no lock. The write and touch paths do not consult it; they reach the record through their own pointer and only read from it. A linear search is enough for the few editors that are ever open at once.

Some cases need care. If JUCE's `instantiate` returns null, the record is dropped with the local `unique_ptr`, and the host gets null as before. If the host gives no instance-access feature, the numbers keep their defaults with a key count of 0, which makes both translations the identity; JUCE probably refuses to open an editor then anyway. `port_event` is replaced only where JUCE has one, so a null entry in the descriptor stays null.

On the instance side only the place of the fields changes. `instantiate` fills `ports` with the same values, and still connects the key ports to the silence. `connectPort` asks the same questions in the same order, still substitutes silence for a null key pointer in the side-chain plug-in, and still updates `keyConnected`, which the processor reads to decide whether there is a key.

A test should open the editor on each of the two plug-ins with a host that records what it receives. For the plain one, a gesture on a parameter must be reported on the number under which the host connected that parameter, and in the side-chain one on the wrapper's own number. A second editor opened on the other variant at the same time should pin down that each one uses its own numbers. Closing one of them should leave the other working, and the idle interface should still accept the handle that the host was given.

@@ -11,6 +11,9 @@
 // JUCE's LV2 wrapper turns every bus on and copies every input port into its buffer on each
 // run, without asking whether the host connected it: a key port that is not connected reads
 // from silence of our own.
+//
+// JUCE's editor numbers the ports as the wrapper does, the host as the plug-in it inserted
+// does: every port number that passes between the two is translated on its way.
 #include "PluginProcessor.h"
 
 #include <lv2/core/lv2.h>
@@ -18,11 +21,15 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" const LV2_Descriptor* tarvo2JuceLv2Descriptor (uint32_t index);
@@ -41,31 +48,49 @@
     sideChain // JUCE's ports, the key among them
 };
 
+/** A plug-in's port numbers against the wrapper's: the same, but that the plain plug-in leaves
+    the key's ports out and numbers the later ones down. */
+struct PortNumbers
+{
+    Variant variant = Variant::plain;
+    uint32_t firstKeyPort = 0; // in the wrapper's numbers
+    uint32_t keyPortCount = 0;
+
+    /** Whether a port of the wrapper is one of the key's. */
+    bool isKeyPort (uint32_t port) const noexcept { return port >= firstKeyPort && port < firstKeyPort + keyPortCount; }
+
+    /** The wrapper's port for a port of this plug-in. */
+    uint32_t jucePort (uint32_t port) const noexcept
+    {
+        return variant == Variant::plain && port >= firstKeyPort ? port + keyPortCount : port;
+    }
+
+    /** This plug-in's port for a port of the wrapper: none for a key port it leaves out. */
+    std::optional<uint32_t> hostPort (uint32_t port) const noexcept
+    {
+        if (variant == Variant::sideChain || port < firstKeyPort)
+            return port;
+        if (isKeyPort (port))
+            return std::nullopt;
+        return port - keyPortCount;
+    }
+};
+
 /** One instance: JUCE's, and what the guard knows of the key's ports. */
 struct GuardedInstance
 {
     LV2_Handle juce = nullptr;
     GuipluginAudioProcessor* processor = nullptr;
-    Variant variant = Variant::plain;
-    uint32_t firstKeyPort = 0;
+    PortNumbers ports;
     std::array<const float*, 2> keyPorts {};
-    uint32_t keyPortCount = 0;
     std::vector<float> silence;
 
-    bool isKeyPort (uint32_t port) const noexcept { return port >= firstKeyPort && port < firstKeyPort + keyPortCount; }
-
-    /** The wrapper's port for a port of this plug-in. */
-    uint32_t jucePort (uint32_t port) const noexcept
-    {
-        return variant == Variant::plain && port >= firstKeyPort ? port + keyPortCount : port;
-    }
-
     bool allKeyPortsConnected() const noexcept
     {
-        for (uint32_t k = 0; k < keyPortCount; ++k)
+        for (uint32_t k = 0; k < ports.keyPortCount; ++k)
             if (keyPorts[k] == nullptr)
                 return false;
-        return keyPortCount > 0;
+        return ports.keyPortCount > 0;
     }
 };
 
@@ -86,16 +111,16 @@
     auto* g = new GuardedInstance;
     g->juce = inner;
     g->processor = processor;
-    g->variant = variant;
+    g->ports.variant = variant;
     if (processor != nullptr && processor->getBusCount (true) > 1)
     {
         // JUCE numbers the audio inputs first, in the order of the buses' channels.
-        g->firstKeyPort = static_cast<uint32_t> (processor->getChannelIndexInProcessBlockBuffer (true, 1, 0));
-        g->keyPortCount = static_cast<uint32_t> (juce::jmin (2, processor->getChannelCountOfBus (true, 1)));
+        g->ports.firstKeyPort = static_cast<uint32_t> (processor->getChannelIndexInProcessBlockBuffer (true, 1, 0));
+        g->ports.keyPortCount = static_cast<uint32_t> (juce::jmin (2, processor->getChannelCountOfBus (true, 1)));
         g->silence.assign (static_cast<size_t> (juce::jmax (1, processor->getBlockSize())), 0.0f);
         processor->keyConnected.store (false);
-        for (uint32_t k = 0; k < g->keyPortCount; ++k)
-            juceDescriptor().connect_port (inner, g->firstKeyPort + k, g->silence.data());
+        for (uint32_t k = 0; k < g->ports.keyPortCount; ++k)
+            juceDescriptor().connect_port (inner, g->ports.firstKeyPort + k, g->silence.data());
     }
     return g;
 }
@@ -113,16 +138,16 @@
 void connectPort (LV2_Handle h, uint32_t port, void* data)
 {
     auto& g = guarded (h);
-    if (g.variant == Variant::sideChain && g.isKeyPort (port))
+    if (g.ports.variant == Variant::sideChain && g.ports.isKeyPort (port))
     {
         auto* samples = static_cast<const float*> (data);
-        g.keyPorts[port - g.firstKeyPort] = samples;
+        g.keyPorts[port - g.ports.firstKeyPort] = samples;
         if (samples == nullptr)
             data = g.silence.data();
         if (g.processor != nullptr)
             g.processor->keyConnected.store (g.allKeyPortsConnected(), std::memory_order_relaxed);
     }
-    juceDescriptor().connect_port (g.juce, g.jucePort (port), data);
+    juceDescriptor().connect_port (g.juce, g.ports.jucePort (port), data);
 }
 
 void activate (LV2_Handle h)
@@ -173,22 +198,139 @@
     return juceDescriptor().extension_data (uri);
 }
 
-/** The editor reaches the processor through the plug-in's handle: it gets JUCE's. */
+/** One open editor: JUCE's, and what the host gave it that carries port numbers, with the
+    guard's stand-ins for it. JUCE may keep pointers to those until its editor is gone. */
+struct GuardedUi
+{
+    LV2UI_Handle juce = nullptr;
+    PortNumbers ports;
+    LV2UI_Write_Function write = nullptr;
+    LV2UI_Controller controller = nullptr;
+    const LV2UI_Touch* hostTouch = nullptr;
+    const LV2UI_Port_Map* hostPortMap = nullptr;
+    const LV2UI_Port_Subscribe* hostSubscribe = nullptr;
+    LV2UI_Touch touch {};
+    LV2UI_Port_Map portMap {};
+    LV2UI_Port_Subscribe subscribe {};
+};
+
+/** The open editors, for the UI thread only. The host holds JUCE's own handle, because it
+    hands it to the interfaces of JUCE's extension data; the guard finds its editor by it. */
+std::vector<std::unique_ptr<GuardedUi>>& openUis()
+{
+    static std::vector<std::unique_ptr<GuardedUi>> uis;
+    return uis;
+}
+
+void writeFromUi (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
+{
+    const auto& ui = *static_cast<const GuardedUi*> (c);
+    if (const auto hostPort = ui.ports.hostPort (port))
+        ui.write (ui.controller, *hostPort, size, protocol, buffer);
+}
+
+void touchFromUi (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
+{
+    const auto& ui = *static_cast<const GuardedUi*> (h);
+    if (const auto hostPort = ui.ports.hostPort (port))
+        ui.hostTouch->touch (ui.hostTouch->handle, *hostPort, grabbed);
+}
+
+uint32_t portIndexForUi (LV2UI_Feature_Handle h, const char* symbol)
+{
+    const auto& ui = *static_cast<const GuardedUi*> (h);
+    const uint32_t port = ui.hostPortMap->port_index (ui.hostPortMap->handle, symbol);
+    return port == LV2UI_INVALID_PORT_INDEX ? port : ui.ports.jucePort (port);
+}
+
+/** Both return 0 on success, as the host's do; a port the plug-in leaves out is a failure. */
+uint32_t subscribeFromUi (LV2UI_Feature_Handle h, uint32_t port, uint32_t protocol, const LV2_Feature* const* features)
+{
+    const auto& ui = *static_cast<const GuardedUi*> (h);
+    const auto hostPort = ui.ports.hostPort (port);
+    return hostPort ? ui.hostSubscribe->subscribe (ui.hostSubscribe->handle, *hostPort, protocol, features) : 1;
+}
+
+uint32_t unsubscribeFromUi (LV2UI_Feature_Handle h, uint32_t port, uint32_t protocol, const LV2_Feature* const* features)
+{
+    const auto& ui = *static_cast<const GuardedUi*> (h);
+    const auto hostPort = ui.ports.hostPort (port);
+    return hostPort ? ui.hostSubscribe->unsubscribe (ui.hostSubscribe->handle, *hostPort, protocol, features) : 1;
+}
+
+/** The editor reaches the processor through the plug-in's handle: it gets JUCE's. The
+    features that carry port numbers are replaced by the guard's. */
+void guardFeature (GuardedUi& ui, LV2_Feature& f)
+{
+    if (f.data == nullptr)
+        return;
+
+    if (std::strcmp (f.URI, LV2_INSTANCE_ACCESS_URI) == 0)
+    {
+        const auto& g = guarded (f.data);
+        ui.ports = g.ports;
+        f.data = g.juce;
+    }
+    else if (std::strcmp (f.URI, LV2_UI__touch) == 0)
+    {
+        ui.hostTouch = static_cast<const LV2UI_Touch*> (f.data);
+        ui.touch = { &ui, touchFromUi };
+        f.data = &ui.touch;
+    }
+    else if (std::strcmp (f.URI, LV2_UI__portMap) == 0)
+    {
+        ui.hostPortMap = static_cast<const LV2UI_Port_Map*> (f.data);
+        ui.portMap = { &ui, portIndexForUi };
+        f.data = &ui.portMap;
+    }
+    else if (std::strcmp (f.URI, LV2_UI__portSubscribe) == 0)
+    {
+        ui.hostSubscribe = static_cast<const LV2UI_Port_Subscribe*> (f.data);
+        ui.subscribe = { &ui, subscribeFromUi, unsubscribeFromUi };
+        f.data = &ui.subscribe;
+    }
+}
+
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor* d, const char* pluginUri, const char* bundle, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
+    auto ui = std::make_unique<GuardedUi>();
+    ui->write = write;
+    ui->controller = controller;
+
     std::vector<LV2_Feature> copies;
     for (auto* f = features; f != nullptr && *f != nullptr; ++f)
         copies.push_back (**f);
     for (auto& f : copies)
-        if (std::strcmp (f.URI, LV2_INSTANCE_ACCESS_URI) == 0 && f.data != nullptr)
-            f.data = guarded (f.data).juce;
+        guardFeature (*ui, f);
 
     std::vector<const LV2_Feature*> list;
     for (auto& f : copies)
         list.push_back (&f);
     list.push_back (nullptr);
-    return tarvo2JuceLv2UiDescriptor (0)->instantiate (d, pluginUri, bundle, write, controller, widget, list.data());
+    ui->juce = tarvo2JuceLv2UiDescriptor (0)->instantiate (d, pluginUri, bundle, write != nullptr ? writeFromUi : nullptr, ui.get(), widget,
+                                                           list.data());
+    if (ui->juce == nullptr)
+        return nullptr;
+
+    openUis().push_back (std::move (ui));
+    return openUis().back()->juce;
+}
+
+void portEventUi (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+{
+    for (const auto& ui : openUis())
+        if (ui->juce == h)
+            port = ui->ports.jucePort (port);
+    tarvo2JuceLv2UiDescriptor (0)->port_event (h, port, size, format, buffer);
+}
+
+void cleanupUi (LV2UI_Handle h)
+{
+    // JUCE's editor goes first: it may still write or touch on its way out.
+    tarvo2JuceLv2UiDescriptor (0)->cleanup (h);
+    auto& uis = openUis();
+    uis.erase (std::remove_if (uis.begin(), uis.end(), [h] (const auto& ui) { return ui->juce == h; }), uis.end());
 }
 } // namespace
 
@@ -214,6 +356,9 @@
     static const LV2UI_Descriptor descriptor = [juceUi] {
         auto d = *juceUi;
         d.instantiate = instantiateUi;
+        d.cleanup = cleanupUi;
+        if (d.port_event != nullptr)
+            d.port_event = portEventUi;
         return d;
     }();
     return &descriptor;
